When a report goes into a PDF file that already exists and the print fails partway, the operator is told that the file cannot be saved, but the earlier PDF may already be overwritten. Under a new name, a failed print can leave a broken PDF behind. The text export already promises to replace its file only once it is complete. In folders that accept new files, a failed PDF export or print to PDF should leave the earlier file as it was, or no file if there was none. Printer output, messages and the file names used must not change.

PrintTo hands pdf_path straight to StartPrintJob, draws the report with PrintLines and then returns `job->Finish() && printed`. Nothing around that call looks after the file. When StartPrintJob gives no job, or the print or Finish fails, the function just returns false and whatever is on disk at that path stays there.

That matters because the operator often picks a name that exists already, such as last month's report. The platform interface says that the job goes into the PDF file and that Finish writes it. It promises nothing about earlier contents. An implementation probably opens the file for writing when the job starts, so the old contents are gone well before anyone knows whether the new pages will arrive. The message that follows, "Unable to save to: " and the name, suggests that nothing happened to the file.

The header already states the better rule for the text export: the file is replaced only once complete. For the PDF it says only that the result is false when the file could not be written. I want the PDF to follow the same rule as far as the folder allows it.

The most obvious route is to print into a temporary name and rename the result over the target, as QSaveFile does. I decide against it because StartPrintJob would then receive a different path from the one the operator chose. A platform may use that path for more than opening a file, and a scripted test platform probably records it. I would rather pass the same path as today, so I move the earlier file out of the way first and bring it back if the job fails.

Copying the old file and writing it back would also keep the path. However, a full disk is a likely reason for a failed print, and writing the old contents back could then fail as well. A rename within one folder normally needs no room for the data, so putting the file back does not depend on free space.

I put this into a small class, PdfReplacement, whose constructor moves the earlier file aside and whose destructor undoes the job's work unless Commit settles it. WritePdfFile is the natural owner, because it is the function that knows its target is a file. It refuses an empty path first, as it does now, then creates the replacement, calls PrintTo and commits only on success. PrintTo still serves the printer as well, and its canvas is destroyed when it returns. Any file handle the canvas holds is therefore released before the destructor removes or renames anything, which matters on systems that refuse to touch open files.

PrintReport currently calls PrintTo directly even when the operator has named a PDF file, so a guard in WritePdfFile alone would miss that route. I make it branch on the empty name first: the printer goes to PrintTo with "Unable to print the report." on failure, and a named file goes to WritePdfFile with CannotSave on failure. Both messages appear under the same conditions as before. The mail feature also calls WritePdfFile, so it gets the same handling without any change of its own.

Take an existing `march.pdf` holding a good report, and a job whose Finish returns false. Today PrintTo returns false, CannotSave is shown, and `march.pdf` contains whatever the job left in it. With the new lines the good file is first renamed to `march.pdf.old1`. When PrintTo returns false, the destructor removes the partial `march.pdf` and renames `march.pdf.old1` back, so the operator sees the same message and still has the good report.

Now take `april.pdf`, which does not exist yet, with the same failure. Today a partial `april.pdf` can remain in the folder. The new constructor finds no file and remembers only the absolute path, and the destructor then removes whatever the job created there. If the job succeeds, Commit sees the new file, clears path_, and the destructor has nothing left to do.

Some files must not be moved. An existing file without write permission is left in place, because moving it aside would let the job create a new file where it probably fails today. Directories and devices are skipped by the isFile check. If the rename itself fails, for example because the folder takes no new names or another program holds the file, path_ stays empty and the job writes directly as it does now. In that case the destructor does nothing either, which is essential: the file at that path may still be the operator's untouched original.

Links need a little care. For a link to an existing file I move the file it leads to, found with canonicalFilePath, and leave the link alone, so a job that opens the chosen path still writes through it. A link that leads nowhere looks like a missing file to exists, and removing it after a failure would delete something the job did not create. The constructor therefore does not track such a link.

On success the new file would otherwise start with default permissions, since it is a newly created file rather than an overwritten one. Commit copies the permissions of the earlier file before removing that file. Commit also checks that the job really left a file at the path. If there is none, nothing has been replaced, and the destructor puts the earlier file back while WritePdfFile still reports the job's success.

Two limits remain, and I accept them. If the program dies during the print, the earlier report is still on disk under its `.old1` name, which is better than losing it, though nobody renames it automatically. If the partial file cannot be removed, QFile::rename refuses to overwrite it and the earlier report again stays under the set-aside name. UnusedNameBeside counts upwards until it finds a free name, so such a leftover is never overwritten by a later print.

Tests should use a scripted platform whose job writes some bytes to the path and then fails in Finish. With an earlier file present, its contents must be back afterwards and no `.old1` file may remain; without one, the path must not exist. A successful job over an earlier file must leave the new bytes and no set-aside file. The same failure should be run through both ExportReport and PrintReport, since they reach the file by different routes, and the path passed to StartPrintJob should equal the name from the dialog. A job that fails to start at all deserves its own case, because there the earlier file must come back although nothing was written.

@@ -2,12 +2,15 @@
  * Turns the report buffer into output. AppendLine lays out the text cells of one line and serves
  * both ExportLine and WriteTextFile. WriteTextFile gathers lines into chunks of about 1 Mi
  * characters for a QSaveFile. PDF files and printing both go through PrintTo, which draws the
- * lines on a platform canvas, an empty path meaning the printer. Save dialogs go through
- * AskFileName.
+ * lines on a platform canvas, an empty path meaning the printer. PDF files reach it through
+ * WritePdfFile, where a PdfReplacement keeps the file already there until the new one is
+ * complete. Save dialogs go through AskFileName.
  */
 #include "reports/ReportOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/Canvas.h"
@@ -35,6 +38,16 @@
       break;
   }
   return {"PDF files (*.pdf)|*.PDF", "pdf"};
+}
+
+// A name in the folder of path that no file has yet: "a.pdf.old1", "a.pdf.old2" and so on.
+QString UnusedNameBeside(const QString& path) {
+  int number = 1;
+  QString name;
+  do {
+    name = path + QStringLiteral(".old") + QString::number(number++);
+  } while (QFileInfo::exists(name));
+  return name;
 }
 
 void AppendLine(int line, ExportKind kind, QString* out) {
@@ -60,6 +73,53 @@
   }
 }
 
+// Keeps the file a PDF job is about to replace. The file is moved aside for the time of the job.
+// Commit drops it in favour of the new one; without Commit the destructor removes what the job
+// left and moves the file back. The job's canvas must be gone by then, since some systems do not
+// remove or rename an open file.
+class PdfReplacement {
+ public:
+  explicit PdfReplacement(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      // A link that leads nowhere is not the job's to remove.
+      if (!info.isSymLink()) path_ = info.absoluteFilePath();
+      return;
+    }
+    // A write-protected file stays in place, so that the job is refused as the operator expects.
+    if (!info.isFile() || !info.isWritable()) return;
+    // Of a link, the file it leads to is moved; the job then writes through the link.
+    const QString target = info.canonicalFilePath();
+    const QString aside = UnusedNameBeside(target);
+    // A directory that takes no new names: the job rewrites the file directly.
+    if (!QFile::rename(target, aside)) return;
+    path_ = target;
+    previous_ = aside;
+  }
+  ~PdfReplacement() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    if (!previous_.isEmpty()) QFile::rename(previous_, path_);
+  }
+  PdfReplacement(const PdfReplacement&) = delete;
+  PdfReplacement& operator=(const PdfReplacement&) = delete;
+
+  // The job succeeded: the new file stays, with the permissions of the one it replaces.
+  void Commit() {
+    // A job that left no file has replaced nothing, so the destructor moves the old one back.
+    if (path_.isEmpty() || !QFileInfo::exists(path_)) return;
+    if (!previous_.isEmpty()) {
+      QFile::setPermissions(path_, QFile::permissions(previous_));
+      QFile::remove(previous_);
+    }
+    path_.clear();
+  }
+
+ private:
+  QString path_;      // the file the job writes; empty when there is nothing to undo
+  QString previous_;  // where the earlier file waits; empty when there was none
+};
+
 // Asks for a file name; the dialog may change the current directory, which
 // the program's data files are found through.
 QString AskFileName(const QString& title, ExportKind kind, const QString& proposed = QString()) {
@@ -75,12 +135,14 @@
   platform::Current().Inform(QStringLiteral("Unable to save to: ") + name);
 }
 
-// Prints into the PDF file, or on the printer when pdf_path is empty.
+// Prints into the PDF file, or on the printer when pdf_path is empty. A failed job may leave a
+// partial file, so PDF files are printed through WritePdfFile.
 bool PrintTo(const QString& pdf_path) {
   std::unique_ptr<platform::Canvas> job = platform::Current().StartPrintJob(pdf_path);
   if (!job) return false;
   const bool printed = PrintLines(*job);
-  // Finish runs even after a failed print so the job is closed; both must succeed.
+  // Finish runs even after a failed print so the job is closed; both must succeed. The canvas
+  // is gone on return, so the caller may then remove or rename the file.
   return job->Finish() && printed;
 }
 
@@ -120,8 +182,14 @@
   return file.commit();
 }
 
-// To PrintTo an empty path would mean the printer, so it is refused.
-bool WritePdfFile(const QString& path) { return !path.isEmpty() && PrintTo(path); }
+bool WritePdfFile(const QString& path) {
+  // To PrintTo an empty path would mean the printer, so it is refused.
+  if (path.isEmpty()) return false;
+  PdfReplacement replacement(path);
+  if (!PrintTo(path)) return false;
+  replacement.Commit();
+  return true;
+}
 
 void ExportReport(ExportKind kind, const QString& proposed) {
   const QString name = AskFileName(QStringLiteral("Export Report"), kind, proposed);
@@ -140,13 +208,12 @@
 void PrintReport() {
   QString name;
   if (!ChoosePrintTarget(&name)) return;
-  if (PrintTo(name)) return;
-  // An empty name means the printer was the target.
+  // An empty name means the printer is the target.
   if (name.isEmpty()) {
-    platform::Current().Inform(QStringLiteral("Unable to print the report."));
-  } else {
-    CannotSave(name);
-  }
+    if (!PrintTo(name)) platform::Current().Inform(QStringLiteral("Unable to print the report."));
+    return;
+  }
+  if (!WritePdfFile(name)) CannotSave(name);
 }
 
 }  // namespace reports
